The pay answer fuzz target only follows an answer while every address opens and the asking page is still shown. It never tries an address the browser refuses, or a page the user has already left. When an answer leads nowhere, the target moves on without checking that the user is told anything. Follow each answer in those situations as well, with and without the payment page. Report a failure popup raised after the asking page is gone, and an answer that leads nowhere on a shown page with no failure popup. Keep the existing checks.

The target follows each pay answer twice, once with the payment page and once without it. Everything else about the surroundings is fixed. `Opener::openPayLink` records the address and always completes with `true`, and the `pageShown` function handed to `PayAnswerPorts` always returns `true`. The fuzzer can therefore vary the answer as much as it likes, but it never reaches the code that runs when the browser refuses an address or when the user has left the asking page.

The second weakness is in what happens to an answer that leads nowhere. When `followPayAnswer` gives no arguments, the loop just continues. `Notices::showFailure` has an empty body, so a popup leaves no trace and its absence cannot be noticed. For the fuzzer, a malformed answer is by far the most common kind, so most inputs probably end at that silent `continue` with only the opened addresses and the analytics checked.

The contract of `followPayAnswer` is clear enough to test. It gives none when the answer leads nowhere, and the failure popup then says why, while the page is shown. Two properties follow. With the page shown, a result of none must come with at least one failure popup. With the page gone, there must be no failure popup, whatever the result is. `PayLinkOpener` likewise documents that `openPayLink` gives `false` when it could not open the address, so a refusal is a legitimate input and not a misuse of the port.

I make the surroundings explicit as a small `Situation` with three booleans: whether the payment page exists, whether the browser opens the address, and whether the asking page is shown. A table lists all eight combinations and the loop runs over it. Taking the booleans from bytes of the fuzz input would be cheaper per input, but `bytesOf` passes the whole input on as JSON, so reserving bytes would change what every saved input means. Three nested loops would also work, but they would push the whole body two levels deeper for no gain. The table costs eight runs per input instead of two, which I accept because each run does little work and every port is in memory.

`Opener` takes its answer in the constructor, and it still records the address before completing. This keeps the https and host check meaningful for refused addresses too, because an address that must not reach the browser is wrong whether or not the browser would have taken it. `Notices` counts its failure popups. I count them without inspecting the title or message, because `KeyTexts` returns keys in place of wording and the property I want is only whether the user was told.

Take the input `{}`, which has no pay address at all. Today it runs twice, `pageShown` is `true` both times, and if the result is none the loop continues without a further check. With the new table it runs eight times. In the four situations where the page is shown, none with `failures` at 0 stops the process. In the four where the page is gone, `failures` at 1 or more stops it.

Now take an answer whose `payurl` is an https address with a host and which asks for no QR code. Today `openPayLink` completes with `true` in both runs, so a refusal is never followed. In the new runs it completes with `false` in four of the eight situations. If `followPayAnswer` then gives none on a shown page, the popup must have been raised; if the page is gone, no popup may be raised. I deliberately do not assert that a refusal gives none, because the contract does not say so in those words, and a fuzz target should only stop on something that is certainly broken.

The existing checks stay in the loop and apply to all eight situations. The one for a browser payment that goes on without opening its address keeps its condition, since `paymentPage` is still a local of that name. It only asks that an address was handed to the opener, and `opened` records refused addresses as well, so it holds for a refusal without change. The popup check for a gone page has to come before the test on `args`, because it applies to both kinds of result.

There are two details to get right. The lambda for `pageShown` captures the table entry by reference, which is safe because the table is static and outlives the coroutine that `QCoro::waitFor` completes. The page is also gone from the start in these situations and does not close while the address opens, which keeps the expected result simple to state. The comments at the top of the target and on `Opener` describe the old fixed surroundings, so they need new wording to stay true.

@@ -1,5 +1,6 @@
 // The backend's answer to a payment: followed as both checkouts follow it, with and without the
-// payment page, then read back as the payment page's arguments.
+// payment page, with a browser that opens or refuses the address, with the asking page shown or
+// gone, then read back as the payment page's arguments.
 #include "harness.h"
 
 #include "platform/event_log.h"
@@ -18,16 +19,20 @@
 
 namespace {
 
-// Records what would open; every address opens.
+// Records what the browser is asked to open; every address opens, or every one is refused.
 class Opener final : public PayLinkOpener
 {
 public:
+    explicit Opener(bool opens) : m_opens(opens) {}
     QList<QUrl> opened;
     QCoro::Task<bool> openPayLink(QUrl url) override
     {
         opened << url;
-        co_return true;
+        co_return m_opens;
     }
+
+private:
+    bool m_opens;
 };
 
 class Events final : public EventLog
@@ -40,14 +45,34 @@
 class Notices final : public StoreNotices
 {
 public:
+    int failures = 0;  // the failure popups shown
     int showBusy() override { return 1; }
     void closeBusy(int) override {}
-    void showFailure(const QString &, const QString &) override {}
+    void showFailure(const QString &, const QString &) override { ++failures; }
     void showSuccess(const QString &) override {}
     QCoro::Task<bool> confirm(QString, QString) override { co_return false; }
     QCoro::Task<bool> showShopNotice(QString, bool) override { co_return false; }
     void promptAccountRequired() override {}
     void showPageTour(const QString &) override {}
+};
+
+// What an answer meets when it is followed.
+struct Situation
+{
+    bool paymentPage;  // the payment page exists
+    bool opens;        // the browser opens the address
+    bool pageShown;    // the asking page is still shown
+};
+
+constexpr Situation kSituations[] = {
+    {true, true, true},
+    {true, true, false},
+    {true, false, true},
+    {true, false, false},
+    {false, true, true},
+    {false, true, false},
+    {false, false, true},
+    {false, false, false},
 };
 
 } // namespace
@@ -56,11 +81,13 @@
 {
     const QJsonObject answer = QJsonDocument::fromJson(fuzz::bytesOf(data, size)).object();
     static const fuzz::KeyTexts texts;
-    for (const bool paymentPage : {true, false}) {
-        Opener links;
+    for (const Situation &situation : kSituations) {
+        const bool paymentPage = situation.paymentPage;
+        Opener links(situation.opens);
         Events events;
         Notices notices;
-        PayAnswerPorts ports{links, events, notices, texts, paymentPage, [] { return true; }};
+        PayAnswerPorts ports{links, events, notices, texts, paymentPage,
+                             [&situation] { return situation.pageShown; }};
         const std::optional<QVariantMap> args = QCoro::waitFor(followPayAnswer(answer, QStringLiteral("alipay"), ports));
         for (const QUrl &url : links.opened) {
             if (url.scheme() != QLatin1String("https") || url.host().isEmpty())
@@ -75,8 +102,15 @@
                     fuzz::fail(QStringLiteral("analytics see the path or query of ") + payUrl.toString());
             }
         }
-        if (!args)
+        // The failure popup belongs to the asking page: none once the page is gone.
+        if (!situation.pageShown && notices.failures > 0)
+            fuzz::fail(QStringLiteral("a pay answer shows a failure after its page is gone"));
+        if (!args) {
+            // An answer that leads nowhere says why while the page is shown.
+            if (situation.pageShown && notices.failures == 0)
+                fuzz::fail(QStringLiteral("a pay answer leads nowhere without a failure popup"));
             continue;
+        }
         // The client's own navigation to the payment page: its arguments read whole.
         RouteInput input{*args, true, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC)};
         const QVariantMap page = paymentPendingArguments(input);
